The event log promises to stamp whatever it is given with the game clock, but its test checks the time only for log lines and sounds. Java calls, message boxes and notifications should have their stamps checked too. The time given to a log line while the log has no clock, before one is set or after it is taken away, should also be pinned down, because headless runs are judged by these records.

The test StampsEventsWithTheClock checks that log.logs[0].t is 1.5 and log.sounds[0].t is 2.25. EventLog has a separate add overload for each of its five event types, and its header promises that every one of them overwrites t with now(). Since these are separate functions, a correct stamp on a LogEvent or a SoundEvent says nothing about JavaCallEvent, BoxEvent or NotificationEvent. If one of those three overloads stored the event as it came, this test would still pass.

The second gap is the log without a clock. In the header, now() returns the value behind clock_, or 0.0 when that pointer is null, and the pointer starts as null. So a log is usable before setClock is called, and setClock(nullptr) detaches a clock again. That matters because the log keeps only an address: an owner whose time variable is about to go away needs a safe way to withdraw it. StampsEventsWithTheClock sets its clock before adding anything, so it exercises neither situation.

I extend the existing test for the three remaining types, because it already has a clock variable to move forward. Each event gets its own time, 3.5, 4.75 and 6, so a stamp left over from an earlier moment cannot pass by accident. Each also arrives with t set to 99. For example, BoxEvent{99, "text", "title"} added when the clock reads 4.75 must be stored with 4.75; an overload that forgot to stamp would leave 99 and fail. Today no check in this test would notice that. A size assertion comes before each group of index accesses, so a missing record stops the test cleanly and nothing is read out of range.

The clockless behaviour goes into a test of its own, since it starts from a different state and mixing it into the sequence of clock times would blur both. It adds one line before any clock is set, one while the clock reads 5.5 and one after setClock(nullptr). All three carry 99, and the expected stamps are 0, 5.5 and 0. The clock variable lives in an inner block that ends after the clock is detached, so the test respects the lifetime rule and shows the intended use of a null clock. The middle line matters: without it, a log that ignored its clock altogether would satisfy the two zeros. I also check now() directly before the first add, so that a failure points at the clock reading or at the stamping. Log lines are enough here, because the other test covers stamping per type.

The checks after log.clear() stay as they are. The header gives clear() no comment about its scope, and this work is about stamps. No production code has to change, because the expectations follow from now() and from the documented contract of add. The types used are all declared in the event log header, so no further include is needed.

@@ -139,6 +139,26 @@
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+// Without a clock the time reads 0, both before one is set and after it is taken away again. The
+// caller's 99 is overwritten in these cases too.
+TEST(EventLog, StampsZeroWithoutAClock) {
+    EventLog log;
+    EXPECT_DOUBLE_EQ(log.now(), 0.0);
+    log.add(eng::LogEvent{99, "before"});
+    {
+        const double t = 5.5;
+        log.setClock(&t);
+        log.add(eng::LogEvent{99, "during"});
+        // Detached before t goes out of scope, as the log holds only its address.
+        log.setClock(nullptr);
+    }
+    log.add(eng::LogEvent{99, "after"});
+    ASSERT_EQ(log.logs.size(), 3u);
+    EXPECT_DOUBLE_EQ(log.logs[0].t, 0.0);
+    EXPECT_DOUBLE_EQ(log.logs[1].t, 5.5);
+    EXPECT_DOUBLE_EQ(log.logs[2].t, 0.0);
+}
+
 TEST(EventLog, StampsEventsWithTheClock) {
     EventLog log;
     double t = 1.5;
@@ -155,6 +175,21 @@
     ASSERT_EQ(log.sounds.size(), 1u);
     EXPECT_DOUBLE_EQ(log.logs[0].t, 1.5);
     EXPECT_DOUBLE_EQ(log.sounds[0].t, 2.25);
+    // Each type of event has its own add, so the other three are checked as well.
+    t = 3.5;
+    eng::JavaCallEvent call;
+    call.t = 99;
+    log.add(call);
+    t = 4.75;
+    log.add(eng::BoxEvent{99, "text", "title"});
+    t = 6;
+    log.add(eng::NotificationEvent{99, "go"});
+    ASSERT_EQ(log.java.size(), 1u);
+    ASSERT_EQ(log.boxes.size(), 1u);
+    ASSERT_EQ(log.notifications.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.java[0].t, 3.5);
+    EXPECT_DOUBLE_EQ(log.boxes[0].t, 4.75);
+    EXPECT_DOUBLE_EQ(log.notifications[0].t, 6.0);
     log.clear();
     EXPECT_TRUE(log.logs.empty());
     EXPECT_TRUE(log.sounds.empty());
